Text is missed when a block spans the full width or height of the sheet. With whole rows selected, the selection text comes out empty, so merging those rows loses their contents. With whole columns selected, the selection text holds just the first row. Find and find next likewise skip cells when the used range is that wide or that tall. All three should cover the cells that really hold text.

selectionText, findFirst and findNext all turn a Range into an A1 address and then read its corners back, selectionText with firstRow, lastRow, firstColumn and lastColumn, the two searches with just lastRow and lastColumn. That round trip loses information, because rangeAddress writes a block over every column as "3:5" and a block over every row as "A:C". The first form names no column and the second names no row. For "3:5", lastColumn has no letters to convert, and columnNumber gives 0 for empty text. For "A:C", lastRow finds no digits and should fall back to 1, judging by what the present loops rely on.

Take rows 3 to 5 selected, with "x" in A3, "y" in B4 and nothing used beyond B4. Under the present lines the column loop runs from 1 to 0, so selectionText returns an empty string. mergeCells probably writes that string into the merged cell, and Sheet::merge clears the other cells, so both texts would be gone. The searches fail in the same way. A used range of "1:10" gives columns = 0, so findFirst shows kFindEnd without looking at a single cell. A used range of "A:C" gives rows = 1, so a match in row 2 is missed.

The range already holds the right numbers, so I read bottom and right from it directly. The alternative is to make lastRow and lastColumn return the sheet's limits for such addresses. However, they are public static functions, and other code or tests may depend on their present results for partial addresses. Leaving them alone also keeps the fix where the information is lost.

Using the raw corners in selectionText would create a new problem. One space follows each cell, so three whole rows would produce 768 spaces around the few real texts, and the whole sheet would produce millions. For whole rows or whole columns I therefore cut the bottom and right corners to the used range, beyond which the cells have no text. In the example this leaves A3:B4, and the result is "x", three spaces, "y" and one space. If the selected rows lie entirely below the used range, the cut leaves bottom above top, the loop does not run and the text stays empty. A selection that spans neither all rows nor all columns is not cut, so its blank cells still add their spaces as before.

The searches need no such cut, because they already work within the used range. A used range that fills the whole sheet now takes longer to search, since every cell in it is examined, but that is what the search promises. Tests should pin the selection text for whole rows and for whole columns, and the merged cell's text after merging whole rows. They should also pin a hit from findFirst and from findNext while a merged block of whole rows makes the used range 256 columns wide. An ordinary block with a blank cell inside should keep its exact spacing.

@@ -982,12 +982,21 @@
 }
 
 QString cellEdit::selectionText() const {
-    const QString address = Spreadsheet1->selectionAddress();
+    // The corners come from the range and not from its address: "3:5" names no column and "A:C" no
+    // row, so they could not be read back from the text.
+    Range block = Spreadsheet1->selectionRange();
+    // Whole rows and columns run to the edge of the sheet. Past the used range they hold no text,
+    // and the spaces for all those cells would only swell the result.
+    if (block.isWholeRows() || block.isWholeColumns()) {
+        const Range used = m_sheet->usedRange();
+        block.bottom = std::min(block.bottom, used.bottom);
+        block.right = std::min(block.right, used.right);
+    }
     // Works row by row, left to right, and adds one space after each cell, blank ones too: "a", ""
     // and "b" give "a  b " with two spaces inside and one at the end.
     QString joined;
-    for (int row = firstRow(address); row <= lastRow(address); ++row)
-        for (int col = firstColumn(address); col <= lastColumn(address); ++col)
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int col = block.left; col <= block.right; ++col)
             joined += m_sheet->text(row, col).trimmed() + QLatin1Char(' ');
     return joined;
 }
@@ -997,9 +1006,11 @@
     // The selection moves to the first cell before the search, so it stays there when nothing is
     // found.
     SelectCell(1, 1);
-    const QString used = rangeAddress(m_sheet->usedRange());
-    const int rows = lastRow(used);
-    const int columns = lastColumn(used);
+    // Taken from the range itself: the address of one as wide as the sheet, such as "1:10", has no
+    // column to read back.
+    const Range used = m_sheet->usedRange();
+    const int rows = used.bottom;
+    const int columns = used.right;
     for (int row = 1; row <= rows; ++row)
         for (int col = 1; col <= columns; ++col)
             if (showsText(m_sheet->text(row, col), find)) {
@@ -1017,9 +1028,9 @@
     const QString active = cellAddress(Spreadsheet1->activeCell());
     const int r = cellRow(active);
     const int c = cellColumn(active);
-    const QString used = rangeAddress(m_sheet->usedRange());
-    const int rows = lastRow(used);
-    const int columns = lastColumn(used);
+    const Range used = m_sheet->usedRange();
+    const int rows = used.bottom;
+    const int columns = used.right;
     for (int row = r; row <= rows; ++row)
         for (int col = 1; col <= columns; ++col) {
             if (row == r && col <= c)
